When the main window's help layer looks up an object name that matches no widget, or is asked to put a shortcut on something that is not a button, it skips it silently. Report these mismatches as warnings naming the widget, so that renamed controls are noticed. Otherwise, what the window gets must not change.

ApplyWindowHelp connects the help layer to the window purely through object-name strings. The find lambda returns whatever findChild gives, and each loop quietly passes over a null result. The shortcut loop goes further: qobject_cast yields null both for a missing widget and for one that is not a QAbstractButton, so the two mistakes look identical and neither leaves a trace. The compiler cannot check these strings, so renaming a control drops its tooltip, shortcut or tab position without any sign.

Skipping is still the right behaviour, because a missing tooltip is no reason to stop the main window from opening. An assertion or an exception would turn a cosmetic fault into a failure, and would also break any caller that passes a window with only some of the controls. A qWarning fits better: the function keeps its signature and still applies everything it can. frmMain calls it with just *this, so that call is unaffected.

All three loops go through find, so that is the place to record a failed lookup. Warning there directly would repeat the same name whenever several loops ask for it. I therefore collect each missing name once and print a single line after the tab order is set. Take a window without lblEarth_0: today the tab loop moves on and nothing is said. With the change the loop still moves on, and the output reads "ApplyWindowHelp: no widget named lblEarth_0". If cmdAdd exists but is a plain QWidget, today its shortcut vanishes silently. With the change a separate warning says that cmdAdd is not a button, and it is not listed as missing.

A test should pin down that a name missing from several loops appears only once in the warning, that a non-button gets its own message, and that a window with every expected control produces neither. It still has to be checked that the real main window has all the names; any it lacks will now be reported at each call.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <vector>
 
 namespace velmora {
@@ -118,19 +120,28 @@
 // Running this again on the same window sets the same tooltips and shortcuts anew rather than
 // adding to them.
 void ApplyWindowHelp(QWidget& window) {
+    // The names that matched no widget, each kept once however often it is looked up.
+    QStringList missing;
     // findChild searches all descendants of the window, not only its direct children.
-    const auto find = [&window](const char16_t* name) {
-        return window.findChild<QWidget*>(QString::fromUtf16(name));
+    const auto find = [&window, &missing](const char16_t* name) {
+        const QString objectName = QString::fromUtf16(name);
+        auto* widget = window.findChild<QWidget*>(objectName);
+        if (!widget && !missing.contains(objectName)) missing.append(objectName);
+        return widget;
     };
     for (const Help& help : HelpTexts()) {
-        // A name with no widget gets no tooltip and raises no error.
+        // A name with no widget gets no tooltip; the warning at the end names it.
         if (QWidget* widget = find(help.name)) widget->setToolTip(help.tip);
     }
     for (const Shortcut& shortcut : kShortcuts) {
+        QWidget* widget = find(shortcut.name);
         // qobject_cast gives null for a missing widget or one that is not a button, so both are
         // skipped.
-        if (auto* button = qobject_cast<QAbstractButton*>(find(shortcut.name)))
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
             button->setShortcut(QKeySequence(Qt::ALT | shortcut.key));
+        else if (widget)
+            qWarning("ApplyWindowHelp: %s is not a button, so it gets no shortcut",
+                     qUtf8Printable(widget->objectName()));
     }
     // Holds the last widget found, so the chain carries on past missing names.
     QWidget* previous = nullptr;
@@ -142,6 +153,8 @@
         if (previous) QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
+    if (!missing.isEmpty())
+        qWarning("ApplyWindowHelp: no widget named %s", qUtf8Printable(missing.join(u", "_s)));
 }
 
 }  // namespace velmora
